The picture of a loaded room and what a screen reader says about it do not agree. If the room's name contains a multiplication sign, or the spaced middle dot that the drawn line puts between its facts, the spoken text alters the name. The speech also says nothing when "early" makes the room's first part quieter or louder, although the drawn tail shows it.

Speak the name exactly as it is. When "early" changes the first part's level, say for how long and at what percentage of that level it plays. The drawn line, the tail and the speech for algorithmic spaces stay as they are.

The drawn line and the spoken one come from a single string today. description() joins its facts with a separator made of two spaces, U+00B7 and two spaces, and it writes a floor as two numbers around U+00D7. spoken() then takes that finished string, replaces the separator with a comma and a space, and replaces each U+00D7 with "by". A comment in description() warns that both functions have to change together, which is a sign that the two are coupled through punctuation and not through data.

That coupling has a visible fault. In room file mode the first fact is view.roomName, which is free text that probably comes from the name of the loaded file. String::replace does not know which characters the picture wrote and which belong to the name. A multiplication sign in the name therefore becomes "by", and a spaced middle dot in the name becomes a comma. Somebody who relies on the speech hears a name that differs from the one on the screen.

The second gap is in the sentence about the loaded room. It gives the pre-delay, the time played and whether the room is cut short. tailAmplitude() also multiplies the envelope by an EarlyRamp built from view.early, so the drawn tail visibly shrinks or grows at its start when the control leaves its neutral value. The room branch of spoken() never reads view.early, so the speech is the same whatever that control is set to. RoomView returns spoken() as its accessibility description, so this text is what a reader gets in place of the picture.

For the name, I want both lines to be written from the same facts, with only the joining text differing. A small Wording struct holds the text between facts and the text between the two sides of a floor. A file-local headline() collects the facts in a StringArray and joins them with the wording it is given. description() passes the drawn wording, and spoken() passes the one with a comma and "by". No text is searched afterwards, so nothing inside a name can be mistaken for punctuation.

I considered keeping the replacement and protecting the name, for example by cutting it out first and putting it back at the end. That would leave the two functions tied to the same separator and would add another step that can go wrong. I also considered building the spoken line separately inside spoken(), but then the choice between a plate, a floor and a room file would exist twice and could drift apart. A shared function with two wordings removes the cause and leaves one place to add a fact.

headline() is a free function in an unnamed namespace because the class declaration does not need to know about it. It can do its work from outside because RoomPicture is a struct whose numbers and view are public. The signatures of description() and spoken() do not change, so the code that paints the line and the accessibility handler call them as before.

The branches of the headline keep today's results. A named room gives its name, its layout and the played time. A room file without a name gives the choice's own name and "no room loaded". A plate gives its name and its decay, while any other algorithmic space has the floor between those two. The drawn wording uses the same two characters with the same spaces as now, so the painted line is identical, including for names with unusual characters.

For the early level, the speech should read the same ramp as the tail. I put the construction of the EarlyRamp<double> in one helper, earlyRamp(), which tailAmplitude() calls and the new sentence uses too. Its arguments remain view.early and 1.0, which means positions in seconds, so the tail's values do not move. The ramp already exposes its gain over the first part and the position where that part ends, so the sentence needs no second copy of the formula or of the length.

The sentence is "Its first 80 ms play at 50 % of their level" when early is 35, because the neutral value is 70 and the first part is 80 ms long. I round the gain to a whole percentage and leave the sentence out when the result is 100, so the default setting of 70 sounds exactly as it does now. The control moves in steps of 1, and its neighbours 69 and 71 give 99 and 101, so every step away from neutral is announced. I do not describe the ramp back to full level, since a short room may end before the ramp does.

Take a mono room named "Nave 3×4" that plays for 2.0 s in full, with a pre-delay of 8 ms and early at 35. The present code says "Nave 3by4, mono, 2.0 s. The room starts after 8 ms and plays for 2.0 s." The tail's first 80 ms are drawn at half amplitude, and the speech does not mention it. With the new code the text is "Nave 3×4, mono, 2.0 s. The room starts after 8 ms and plays for 2.0 s. Its first 80 ms play at 50 % of their level." The drawn line keeps its dots and shows the name as before.

The same room with early at 100 has a gain of 100 / 70, so the speech gives 143 %. With early at 0 it gives 0 %, which is correct because the first part is then silent. The drawn amplitude is capped at 1, so a loud start may look flatter than the percentage suggests. The percentage is still the gain that is applied, and it is what the listener set, so I keep it uncapped.

Very short rooms need care. If only 50 ms are played, "Its first 80 ms" would claim more sound than there is, so the duration is the smaller of the played time and the end of the ramp's first part. A named room with no length at all gets no such sentence, because a level for 0 ms means nothing. A room file without a name still says only that no room is loaded, since the new sentence sits inside the branch that requires a name.

Algorithmic spaces get no new sentence. Their speech already covers the reflections, and the ramp is applied only to a loaded room: tailAmplitude() returns earlier for every other space. Their headline reads as before, for instance "7 by 5 m" where the drawn line has the multiplication sign. The comment at the top of the file should say that both lines share their facts, and the warning about changing two functions together goes away because it would no longer be true.

Tests should pin the spoken text of a room whose name contains a multiplication sign and of one whose name contains the spaced dot, next to the unchanged description() for both. They should also check early at 35, 70 and 100 on a loaded room, expecting 50 %, no extra sentence and 143 %. A room shorter than 80 ms should name its own length. One algorithmic space with a floor, one plate and an empty room file are enough to show that the other spoken headlines have not moved.

@@ -2,7 +2,8 @@
  * Works out the numbers, description and spoken text behind the picture of one clap. The
  * constructor fixes the time span, the tail's start and the plot's size, and the methods read
  * those without changing them. A loaded room follows its envelope, while an algorithmic space
- * follows an exponential decay and the reflection tables. The view is held by reference, so a
+ * follows an exponential decay and the reflection tables. The drawn line and the spoken one are
+ * written from the same facts, each with its own wording. The view is held by reference, so a
  * picture must not outlive it or be kept while its inputs change.
  */
 #include "editor/RoomPicture.h"
@@ -11,6 +12,80 @@
 #include "room/tables/EarlyTaps.h"
 #include "room/tables/Spec.h"
 #include "room/tables/Voicing.h"
+
+namespace
+{
+/** What stands between the facts of a headline, and between the two sides of a floor. */
+struct Wording
+{
+    juce::String betweenFacts;
+    juce::String betweenSides;
+};
+
+/** For the eye: a spaced middle dot and a multiplication sign. */
+Wording drawnWording()
+{
+    return { juce::String ("  ") + juce::String::charToString (0x00B7) + "  ",
+        " " + juce::String::charToString (0x00D7) + " " };
+}
+
+/** For the ear: "Room, 7 by 5 m, 1.6 s". */
+Wording spokenWording()
+{
+    return { ", ", " by " };
+}
+
+/** What the picture is of, fact by fact. Only the wording between the facts differs from one line
+    to the other, so a room's name stays as it is in both. */
+juce::String headline (const RoomPicture& picture, const Wording& wording)
+{
+    const auto& view = picture.view;
+    juce::StringArray facts;
+    if (picture.roomFile)
+    {
+        if (view.roomName.isNotEmpty())
+        {
+            facts.add (view.roomName);
+            facts.add (room::layoutName (view.roomChannels));
+            facts.add (secondsText (picture.played));
+        }
+        else
+        {
+            facts.add (room::spaceNames[room::roomFileSpace]);
+            facts.add ("no room loaded");
+        }
+        return facts.joinIntoString (wording.betweenFacts);
+    }
+
+    const auto& spec = room::spec (room::recordOf (view.space));
+    facts.add (spec.name);
+    // A plate has no floor to measure.
+    if (view.space != room::choiceNamed ("Plate"))
+        facts.add (juce::String (juce::roundToInt (spec.width * picture.sizeScale)) + wording.betweenSides
+            + juce::String (juce::roundToInt (spec.depth * picture.sizeScale)) + " m");
+    facts.add (secondsText (view.decay));
+    return facts.joinIntoString (wording.betweenFacts);
+}
+
+/** What "early" does to a loaded room, over seconds: the tail and the speech both read it here. */
+room::EarlyRamp<double> earlyRamp (const RoomAudioProcessorEditor::RoomView& view)
+{
+    return { view.early, 1.0 };
+}
+
+/** How loud a loaded room's first part plays; nothing when "early" leaves it as recorded. */
+std::optional<juce::String> firstPartSentence (const RoomPicture& picture)
+{
+    const auto ramp = earlyRamp (picture.view);
+    // 35 is half of the neutral 70, so it reads 50 %.
+    const int percent = juce::roundToInt (ramp.gain * 100.0);
+    if (percent == 100 || picture.played <= 0.0)
+        return std::nullopt;
+    // A room may end before its first part would.
+    return "Its first " + secondsText (std::min (picture.played, ramp.end)) + " play at "
+        + valueText::percent (percent) + " of their level";
+}
+} // namespace
 
 RoomPicture::RoomPicture (const RoomAudioProcessorEditor::RoomView& v)
     : view (v)
@@ -65,26 +140,13 @@
     // Shaped as the convolution plays it.
     if (cut)
         a *= room::cutFadeGain (played - u, room::cutFadeShare * played);
-    a *= room::EarlyRamp<double> (view.early, 1.0).gainAt (u);
+    a *= earlyRamp (view).gainAt (u);
     return (float) std::min (a, 1.0);
 }
 
 juce::String RoomPicture::description() const
 {
-    // spoken() replaces this exact separator with a comma, so change both together.
-    const juce::String separator = juce::String ("  ") + juce::String::charToString (0x00B7) + "  ";
-    if (roomFile)
-        return view.roomName.isNotEmpty()
-            ? view.roomName + separator + room::layoutName (view.roomChannels) + separator + secondsText (played)
-            : room::spaceNames[room::roomFileSpace] + separator + "no room loaded";
-
-    const auto& spec = room::spec (room::recordOf (view.space));
-    if (view.space == room::choiceNamed ("Plate"))
-        return juce::String (spec.name) + separator + secondsText (view.decay);
-
-    return juce::String (spec.name) + separator + juce::String (juce::roundToInt (spec.width * sizeScale)) + " "
-        + juce::String::charToString (0x00D7) + " " + juce::String (juce::roundToInt (spec.depth * sizeScale)) + " m"
-        + separator + secondsText (view.decay);
+    return headline (*this, drawnWording());
 }
 
 float RoomPicture::reflectionLevel() const
@@ -112,14 +174,16 @@
 juce::String RoomPicture::spoken() const
 {
     juce::StringArray sentences;
-    sentences.add (description()
-                       .replace (juce::String ("  ") + juce::String::charToString (0x00B7) + "  ", ", ")
-                       .replace (juce::String::charToString (0x00D7), "by"));
+    sentences.add (headline (*this, spokenWording()));
     if (roomFile)
     {
         if (view.roomName.isNotEmpty())
+        {
             sentences.add ("The room starts after " + secondsText (predelay) + " and plays for " + secondsText (played)
                 + (cut ? ", cut short with a fade" : ""));
+            if (const auto firstPart = firstPartSentence (*this))
+                sentences.add (*firstPart);
+        }
         return sentences.joinIntoString (". ") + ".";
     }
 
